The path layer's tests cover resolving names, checking existence, changing the current directory and comparing folders, but they do not cover listing a folder with `namesInFolder` or deleting files with `removeFile` and `removeFileQuietly`. A regression there could lose the wrong file or hide entries without any test failing. Please cover these operations: what a listing contains, including for an empty or missing folder, matching without regard to case (Polish letters included), two spellings side by side, failed deletions in the throwing and the quiet form, and relative names after the current directory has moved.

The opening comment of these tests states what they cover: resolving names, choosing between two spellings, the two existence checks, changing the current directory, the remembered start folder, and comparing folders by identity. Listing a folder and deleting a file are not in that list. The path header declares `namesInFolder`, `removeFile` and `removeFileQuietly` next to the functions that are tested, and gives each of them a contract in a comment. That contract is what I want to pin down.

Deleting deserves this most, because a mistake there cannot be undone. The names reach these functions in the backslash form and in whatever case the programs use, so `removeFile` has to settle on one entry on disk before it deletes anything. If that matching differed from `resolvePath`, the result could be a needless failure or, worse, the loss of a different file. With the present tests, `resolvePath` could be entirely correct while `removeFile` ignored it, and nothing here would fail.

The main obstacle in testing the listing is order. The header says that `namesInFolder` returns names in no particular order, so comparing the raw vector with a fixed list would depend on the file system. I therefore put a small `sortedNames` helper below the fixture, which sorts the result with `std::sort`, and a `Names` alias for the vector of strings so that expected values stay short. I prefer this to a matcher that ignores order, because the file uses only plain gtest assertions today. A sorted vector also shows missing and surplus names in a failure message.

The first new test builds `DANE` with the files `a.dat` and `B.DAT` and the subfolder `Stare`, which itself holds `c.dat`. The sorted listing must be `B.DAT`, `Stare`, `a.dat`, because uppercase letters come before lowercase ones in byte order. This one expectation says several things: folders are listed as well as files, names carry no path, the disk's spelling is kept, and `c.dat` does not appear because it lies one level down. The same expectation is repeated for `dane\` with a trailing backslash and for an absolute name ending in `\Dane`, so the argument is held to the same matching as every other name.

Two boundary cases belong with the listing. An empty folder must give no names at all, which is the sharpest way to check that `.` and `..` are left out. A missing folder must also give no names, and it must do so without an exception. I leave out the case where the argument names a plain file, because the header does not say what happens then, and a test should not turn an accident of the implementation into a promise.

For deletion, the simplest case is a name whose spelling differs from the disk. With `A.dat` and `b.dat` in `DANE`, calling `removeFile("dane\\a.DAT")` must leave a listing of just `b.dat`. Under the present tests that input is never tried, so a version that looked for the literal name `a.DAT` would go unnoticed. With the new check, such a version throws and the test fails.

The riskier case is two files whose names differ only in case. `resolvePath` is documented to prefer an exact match and to take the first case-insensitive match otherwise. With `Plik.dat` and `PLIK.dat` side by side in `ADMINI`, `removeFile("admini\\Plik.dat")` must delete the exact one and leave `PLIK.dat`. A second call with the same name then finds no exact match and falls back to `PLIK.dat`, so the folder ends up empty. That second step may look surprising, but it follows directly from the matching rule, and I want it written down so that nobody meets it by accident. As with the existing test for two spellings, this needs a case-sensitive file system.

Failures differ between the two deleting functions, so one test covers both. `removeFile` must throw `IoError` for a missing file in an existing folder, for a file in a missing folder, and for a name that turns out to be a folder. `removeFileQuietly` must accept the same three names without throwing. I check only the exception type and not its text: the header promises an `IoError` on failure, but it does not tie `removeFile` to a particular message.

The folder in that test holds a file on purpose. Some ways of deleting, such as the standard library's `std::filesystem::remove`, also take away an empty directory, while none of the ordinary calls deletes a folder that still has something in it. After all six failing calls, the test reads `DANE/Stare/c.dat` with `fileBytes` and expects its content `x`, so a failed deletion is shown to leave the data alone. A final `removeFileQuietly("dane\\stare\\C.DAT")` then checks that the quiet form really deletes when it can, since a function that did nothing would pass every earlier quiet check.

Polish letters fit best into the existing test for them. It already creates `ŁÓDŹ` and resolves `łódź`, so I add a file `ŹÓŁ.dat`, list the folder through its lowercase name and delete the file as `źół.DAT`. I reuse the letters Ł, Ó and Ź so that the test relies on the same folding that the neighbouring expectation already requires.

The start folder needs the same attention, because the header calls it the base of every relative name. In the existing test I write `FONT/a.dat` at the beginning, while the current directory is still the temporary folder. Once the start folder is remembered and the current directory is `Inny`, `font` must list `a.dat`, and `removeFile("font\\a.dat")` must empty that folder. If either function started from the current directory, it would look under `Inny`, which has no `FONT`; the listing would come back empty or the deletion would throw. The existing expectations there use `f.dat`, so the extra file does not disturb them.

What remains is small. The includes gain `<algorithm>`, `<string>`, `<string_view>` and `<vector>` for the types and the sort that I name directly, and the opening comment has to mention listing and deleting so that its account of the coverage stays complete. The existing expectations all stay as they are, and the program itself needs no change, since each new check rests on what the header already promises.

@@ -3,20 +3,38 @@
  * without regard to case, against a temporary folder that the TempDirTest fixture provides as
  * `dir`. Each test starts with `dir` as the current directory, as the relative names and the
  * start-folder test show. The tests cover resolving names, choosing between two spellings, the two
- * existence checks, changing the current directory, a remembered start folder that stays the base
- * for relative names, and comparing folders by identity.
+ * existence checks, listing a folder, deleting files, changing the current directory, a remembered
+ * start folder that stays the base for relative names, and comparing folders by identity.
  */
 #include "platform/io_error.h"
 #include "platform/paths.h"
 #include "platform/testing/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
 // Adds nothing to the fixture: every test uses the inherited `dir`.
 class Paths : public testing_support::TempDirTest {};
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// namesInFolder promises no order, so the tests compare its names sorted in byte order.
+Names sortedNames(std::string_view folder)
+{
+    Names names = namesInFolder(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST_F(Paths, ComponentsMatchWithoutRegardToCase)
 {
@@ -47,6 +65,11 @@
     dir.mkdirs({"ŁÓDŹ"});
     // Folding covers UTF-8 letters beyond ASCII, not just A to Z.
     EXPECT_EQ(resolvePath("łódź"), dir.path() + "/ŁÓDŹ");
+    // Listing and deleting fold the same way, and a listing keeps the disk's spelling.
+    testing_support::writeBytes("ŁÓDŹ/ŹÓŁ.dat", "x");
+    EXPECT_EQ(sortedNames("łódź"), Names{"ŹÓŁ.dat"});
+    removeFile("łódź\\źół.DAT");
+    EXPECT_TRUE(namesInFolder("łódź").empty());
 }
 
 TEST_F(Paths, TwoExistenceTests)
@@ -59,6 +82,55 @@
     EXPECT_FALSE(fileExists("ADMINI\\firma.dat"));  // a folder counts as missing
     EXPECT_TRUE(entryExists("ADMINI\\firma.dat"));  // but it is a directory entry
     EXPECT_FALSE(entryExists("ADMINI\\brak.dat"));
+}
+
+TEST_F(Paths, NamesInFolderListsTheEntriesOfOneLevel)
+{
+    dir.mkdirs({"DANE/Stare", "PUSTY"});
+    testing_support::writeBytes("DANE/a.dat", "");
+    testing_support::writeBytes("DANE/B.DAT", "x");
+    testing_support::writeBytes("DANE/Stare/c.dat", "x");
+    // Files and folders alike, without a path; "c.dat" lies one level down and is not listed.
+    const Names expected = {"B.DAT", "Stare", "a.dat"};
+    EXPECT_EQ(sortedNames("DANE"), expected);
+    EXPECT_EQ(sortedNames("dane\\"), expected);
+    EXPECT_EQ(sortedNames(dir.path() + "\\Dane"), expected);
+    EXPECT_TRUE(namesInFolder("PUSTY").empty()); // "." and ".." are left out
+    EXPECT_TRUE(namesInFolder("BRAK").empty());  // a missing folder is no error
+}
+
+TEST_F(Paths, RemoveFileMatchesLikeResolvePath)
+{
+    dir.mkdirs({"DANE", "ADMINI"});
+    testing_support::writeBytes("DANE/A.dat", "x");
+    testing_support::writeBytes("DANE/b.dat", "x");
+    removeFile("dane\\a.DAT");
+    EXPECT_EQ(sortedNames("DANE"), Names{"b.dat"});
+
+    // Of two spellings side by side, the exact one goes first.
+    testing_support::writeBytes("ADMINI/Plik.dat", "x");
+    testing_support::writeBytes("ADMINI/PLIK.dat", "x");
+    removeFile("admini\\Plik.dat");
+    EXPECT_EQ(sortedNames("ADMINI"), Names{"PLIK.dat"});
+    // With the exact one gone, the same name matches the other spelling.
+    removeFile("admini\\Plik.dat");
+    EXPECT_TRUE(namesInFolder("ADMINI").empty());
+}
+
+TEST_F(Paths, FailedRemovalThrowsUnlessQuiet)
+{
+    // "Stare" holds a file, so no way of deleting can take the folder itself.
+    dir.mkdirs({"DANE/Stare"});
+    testing_support::writeBytes("DANE/Stare/c.dat", "x");
+    // A missing file, a missing folder, and a folder in place of a file.
+    for (const char* name : {"DANE\\brak.dat", "BRAK\\a.dat", "DANE\\Stare"}) {
+        EXPECT_THROW(removeFile(name), IoError) << name;
+        EXPECT_NO_THROW(removeFileQuietly(name)) << name;
+    }
+    EXPECT_EQ(testing_support::fileBytes("DANE/Stare/c.dat"), "x");
+    // The quiet form does delete what it can.
+    removeFileQuietly("dane\\stare\\C.DAT");
+    EXPECT_TRUE(namesInFolder("DANE\\Stare").empty());
 }
 
 TEST_F(Paths, CurrentDirectory)
@@ -82,6 +154,7 @@
 TEST_F(Paths, RelativeNamesStartInTheStartFolderWhereverTheCurrentDirectoryGoes)
 {
     dir.mkdirs({"FONT", "Inny"});
+    testing_support::writeBytes("FONT/a.dat", "x");
     // Checked before rememberStartFolder runs.
     EXPECT_EQ(startFolder(), dir.path()) << "none remembered: the current directory";
     rememberStartFolder();
@@ -90,6 +163,10 @@
     // "font" is found under `dir`, not under the current folder "Inny".
     EXPECT_EQ(resolvePath("font\\f.dat"), dir.path() + "/FONT/f.dat");
     EXPECT_TRUE(directoryExists("FONT"));
+    // Listing and deleting use the same base.
+    EXPECT_EQ(sortedNames("font"), Names{"a.dat"});
+    removeFile("font\\a.dat");
+    EXPECT_TRUE(namesInFolder("font").empty());
     forgetStartFolder();
     EXPECT_EQ(startFolder(), dir.path() + "/Inny");
     // "Inny" has no FONT, so the rest of the name stays as written.
